Several SimBoard tests say that a command leaves something alone, but their checks would miss it if it did not. The output test does not look at LED 2 and the buzzer before their own commands arrive, and it ignores when the buzzer was set. The relay test asks servo 2 for its status and checks only the length. The zero-count packet test compares the servo's goal with its start value of 0 and gives a misreading servo undefined bytes to take. Sharpen these checks so that such a fault fails reliably; the simulator itself stays as it is.

These three tests share a weakness: each states that something is untouched, yet it checks that claim against a start value, too late, or not at all. A test like that passes on a correct board, but it also passes on some wrong ones. I want each claim checked at a moment and with values where a wrong board gives a different answer.

In the output test, the first frame sets LED 1 to 400 for 50 units at time 10 and carries 0xFFFF for LED 2 and the buzzer. Suppose a board stored that 0xFFFF as a real value. The buzzer frame at time 20 would then overwrite the buzzer with 700, and the LED 2 frame at time 30 would overwrite LED 2 with 250. The checks at the end would see only correct numbers for LED 2. The place to catch the fault is directly after the first frame, where `set` must still be false for both outputs. `OutputState` starts with `set` false, so this follows from the rule that 0xFFFF leaves the output alone.

The end of the same test has a smaller gap. `atMs` is checked for LED 1 and LED 2, but not for the buzzer. A board that restamped the buzzer with every frame would leave it at 30 instead of 20, and nothing would notice. I expect 20 there, because the buzzer's own frame arrives at time 20 and the last frame addresses only LED 2. I also check `set` for the buzzer and LED 2, so that their records are covered like that of LED 1.

In the relay test, the status request to servo 2 asks for 40 bytes and the check looks only at the size, 26. A board that let servo 1 answer would return 26 bytes as well and pass. I keep the reply in a variable and check the id at offset 2, the checksum and the present angle at offset 7. Servo 2 is set up with the default standing angle of 0 and the move in this test is addressed to servo 1, so the angle must be 0. The size check becomes an ASSERT, because the following lines index into the reply.

The zero-count packet test is the weakest of the three. Its packet declares length 8 and count 0, has no data, and ends with the checksum 0x17. Today the vector holds exactly those 8 bytes. A servo that takes 8 data bytes after the header reads the checksum and then 7 bytes past the end of the vector, which is undefined behaviour, so the outcome depends on the heap. The goal is also compared with 0, its setup value, so a servo that wrongly cleared the goal would pass.

I therefore turn the torque on and move the servo to -300 first, and I assert that the goal really holds -300. Then I put the packet at the front of a longer buffer with 7 bytes of 0x01 behind it, while still passing only the packet's own size. A servo that reads too far now gets the goal bytes 0x17 and 0x01, which is 279, and a goal time of 0x0101, or 2570 ms. At time 5000 it would have reached 279. A correct servo keeps the goal at -300 and still stands at -300, and the test expects both values.

I considered checking the goals of the servos on the board that receives the recorded bytes. I leave that out, because the recording may also contain valid writes, and expecting particular goals there would be a guess. The separate `ServoBus` gives a known state. I do correct the comment above it, since it reads as if the goal belonged to a servo on that board. The final ping still shows that the board answers after the recorded bytes.

Nothing outside the tests has to change. The expected values follow from the documented packet layout and from the rule that a packet without data writes nothing. The move has a goal time of 0, so the servo is already at -300 when the zero-count packet arrives at time 10. No interpolated angle enters the comparison.

@@ -172,6 +172,9 @@
             {{'D', 0x0C}, Le16(w0), Le16(w1), Le16(w2), Le16(w3), Le16(w4), Le16(w5)});
     };
     EXPECT_TRUE(Send(board, output(400, 0xFFFF, 0xFFFF, 50, 0, 0), 10).empty());  // LED 1
+    // Checked here because the later frames would overwrite a record made by mistake.
+    EXPECT_FALSE(board.Led2().set) << "the first frame leaves LED 2 alone";
+    EXPECT_FALSE(board.Buzzer().set) << "the first frame leaves the buzzer alone";
     EXPECT_TRUE(Send(board, output(0xFFFF, 0xFFFF, 700, 0, 0, 30), 20).empty());  // buzzer
     EXPECT_TRUE(Send(board, output(0xFFFF, 250, 0xFFFF, 0, 80, 0), 30).empty());  // LED 2
 
@@ -179,8 +182,11 @@
     EXPECT_EQ(board.Led1().value, 400);
     EXPECT_EQ(board.Led1().duration, 50);
     EXPECT_EQ(board.Led1().atMs, 10u);
+    EXPECT_TRUE(board.Buzzer().set);
     EXPECT_EQ(board.Buzzer().value, 700);
     EXPECT_EQ(board.Buzzer().duration, 30);
+    EXPECT_EQ(board.Buzzer().atMs, 20u) << "the LED 2 frame does not restamp the buzzer";
+    EXPECT_TRUE(board.Led2().set);
     EXPECT_EQ(board.Led2().value, 250);
     EXPECT_EQ(board.Led2().duration, 80);
     EXPECT_EQ(board.Led2().atMs, 30u);
@@ -212,8 +218,12 @@
     // sent.
     EXPECT_EQ(Send(board, RelayReplyFrame(StatusRequest(1), 9), 6), Range(reply, 0, 9))
         << "at most R bytes of the reply";
-    EXPECT_EQ(Send(board, RelayReplyFrame(StatusRequest(2), 40), 6).size(), 26u)
-        << "never more than the servo sent";
+    const Bytes second = Send(board, RelayReplyFrame(StatusRequest(2), 40), 6);
+    ASSERT_EQ(second.size(), 26u) << "never more than the servo sent";
+    // Servo 2 answers under its own id and still stands at 0, as the move went to servo 1.
+    EXPECT_EQ(second[2], 2);
+    EXPECT_EQ(XorFrom2(second), 0);
+    EXPECT_EQ(SignedWordAt(second, 7), 0) << "servo 2 was not moved";
     EXPECT_TRUE(Send(board, RelayReplyFrame(StatusRequest(7), 26)).empty()) << "no such servo";
     // Relay frames with no packet, or only part of one, produce nothing. The following ping shows
     // the parser is still in step.
@@ -285,16 +295,28 @@
         const std::string part = found.substr(at, piece);
         board.Receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), 1000);
     }
-    // The servo's goal is untouched and the board still answers.
+    // The effect of such a packet is checked on a separate bus, whose servo is first moved to
+    // -300 so that its goal differs from the setup value of 0.
     ServoBus bus(Servos({1}));
+    const Bytes torqueOn = ShortPacket(1, 0x00, 0x24, {1});
+    const Bytes move = ShortPacket(1, 0x00, 0x1E, test::Join({Le16(-300), Le16(0)}));
+    EXPECT_TRUE(bus.Transfer(torqueOn.data(), static_cast<int>(torqueOn.size()), 0).empty());
+    EXPECT_TRUE(bus.Transfer(move.data(), static_cast<int>(move.size()), 5).empty());
+    ASSERT_EQ(bus.Find(1)->Word(kServoAddrGoalAngle), -300);
     // This packet has length 8 and count 0, carries no data bytes, and ends with the XOR of bytes
     // from index 2.
     const Bytes packet = {
         0xFA, 0xAF, 0x01, 0x00,
         0x1E, 0x08, 0x00, static_cast<std::uint8_t>(0x01 ^ 0x00 ^ 0x1E ^ 0x08 ^ 0x00)};
-    EXPECT_TRUE(bus.Transfer(packet.data(), static_cast<int>(packet.size()), 0).empty());
-    // With no data to take, the goal stays at its setup value of 0.
-    EXPECT_EQ(bus.Find(1)->Word(kServoAddrGoalAngle), 0);
+    // Seven more bytes lie behind the packet but are not part of the size passed on. A servo that
+    // took its 8 data bytes anyway would get the goal 0x0117.
+    Bytes buffer = packet;
+    buffer.resize(packet.size() + 7, 0x01);
+    EXPECT_TRUE(bus.Transfer(buffer.data(), static_cast<int>(packet.size()), 10).empty());
+    // With no data to take, the goal stays as the move set it and the servo stays there.
+    EXPECT_EQ(bus.Find(1)->Word(kServoAddrGoalAngle), -300);
+    EXPECT_EQ(bus.Find(1)->PresentAngle(5000), -300);
+    // The board that received the found bytes still answers.
     EXPECT_EQ(Send(board, {'A', 0x00}, 2000), kAckOnly);
 }
 
